Some checks in the rest-day, day-status, permit and reprocess tests can pass even when the engine gives a wrong answer. Rest-day marks, the permit cut flag and recorded messages may be left over from an earlier call. A status may be read without knowing that the case's own row is the one in the table. Nothing shows which day keeps its permit mark after the cut, or that a reprocess of employee 1 leaves employee 2 alone. Make these checks depend on the call under test, keeping the existing expectations.

The weakness is clearest in busca. It resets cuenta, programado, flotante and variable before calling Buscar, and its comment says why: a value from the previous look-up must not pass for a result of this one. The two vectors, rest and turnos, are handed over as the last call left them. They are outputs of the same look-up, so the reason given in the comment applies to them as well, but the code does not act on it.

Take a one-day range from lunes to lunes, with rest left as a single false by the look-up before. If Buscar returned without writing the marks, a test that expects rest[0] to be false would still pass. The opposite case is just as bad: a leftover true satisfies a test that expects a rest day. Under the new lines the first run starts with rest holding one true and the second starts with an empty vector. An engine that writes nothing leaves {true} against {}, and the comparison fails.

Clearing rest like the numbers is the obvious remedy, but I do not want it alone. A test would then index an empty vector if the engine wrote nothing, which is undefined behaviour and not a clean failure. It would also hide an engine that merely resizes the vector and keeps old marks, which reusing the member can expose today. Filling it with one fixed value only helps the tests that expect the other value. Two runs from opposite starting points cover both directions, because a day that the engine leaves alone is true in the first run and false or absent in the second.

The members keep the results of the first run, so the tests read the answer to the first question put to the cache, as they do now. The second run writes only to locals. Asking the same cache twice should be harmless, since a repeated question over the same range deserves the same marks. I rely on Buscar sizing and filling the marks on every path, including an unknown employee. That is probably so, because its arrays are documented as indexed from the start of the range, but it is the assumption to check first if the comparison ever fails. For turnos I only clear the vector, because I have no equally firm ground for what it holds when no week is programmed.

The estatus helper in DayStatus has a related hole. It deletes the day rows without looking at the result, inserts one row and then selects without a filter. If the delete failed, the cursor could stand on the row of an earlier case and Estatus2 would describe that one. I count the rows after the insert and require exactly 1, which covers a failed delete and a failed insert together. I also require that the cursor is not at its end, because an engine that finds no row may well answer with an empty text, and an empty text can be a legitimate expectation.

In PermitMarks the same borrar variable goes through two calls. EXPECT_TRUE(borrar) is meant to say that the second call cut something, yet it would also pass if the first call had set the flag and the second had left it alone. Setting it back to false before the second call ties the answer to that call. The comment above already says that borrar reports the cut, so the expectation itself does not change.

The count that follows has a different flaw: it says that one row keeps Reg_esPer=1, but not which one. The permit now ends on lunes, so the mark must be on that day. If the engine cleared lunes and left the mark on lunes.addDays(2), the present count would still be 1 and the test would pass. The additional query restricts the count to lunes and would return 0 in that case.

ReprocessReplaysTheLogPerEmployee changes only the row of employee 1 before the run. Employee 2 therefore offers no evidence: if the filter were ignored, his replay would most likely rebuild the values he already has. I give him the same altered row, REG_ENTRADA1=9001 and REG_SALIDA2=0. After the run filtered to employee 1, both values must still be there. If the run took him in too, his entry would become that of his logged punch, probably 7551 as for employee 1, and the new check would fail.

The last leftover is in the run for employee 999, which should be refused with a message. The recorder accumulates prompts over the whole test, so a message shown by an earlier run could satisfy that check. Calling boxes().clear() before the answer is queued leaves only the prompts of this run. It empties prompts and titles and does not touch queued answers, so the vbYes that follows is still used.

All of this belongs in the tests, because none of these points shows the engine to be wrong. What they pin down is that marks are written for the whole range, that the cut is reported by the call that makes it, and that a filtered replay stays inside its filter. The cost is one more look-up per busca and a few small queries, which I accept for checks that can fail when they should.

@@ -27,10 +27,23 @@
     bool flotante = false, variable = false;
     void busca(tCacheEmpDescansos& c, long emp, const QDate& a, const QDate& b, const QString& mask = "NNNNNNN")
     {
-        // Cleared before the call so that a flag or number left by the previous look-up cannot
-        // pass for a result of this one.
+        // Cleared before the call so that a flag, number or shift left by the previous look-up
+        // cannot pass for a result of this one. Clearing is not enough for the rest marks, since a
+        // test may expect either value: they start with every day of the range marked.
         cuenta = 0, programado = 0, flotante = false, variable = false;
+        rest.assign(size_t(a.daysTo(b) + 1), true);
+        turnos.clear();
         c.Buscar(emp, a, b, mask, 1, 1, rest, &turnos, cuenta, flotante, 1, variable, programado);
+
+        // The same question again, this time starting without any marks. A day that the engine does
+        // not write is marked in the first answer and unmarked or missing in the second. The
+        // members keep the first answer.
+        std::vector<bool> marcas;
+        std::vector<int> otrosTurnos;
+        int otraCuenta = 0, otroProgramado = 0;
+        bool otraFlotante = false, otraVariable = false;
+        c.Buscar(emp, a, b, mask, 1, 1, marcas, &otrosTurnos, otraCuenta, otraFlotante, 1, otraVariable, otroProgramado);
+        EXPECT_EQ(rest, marcas) << "employee " << emp << " from " << a.toString(Qt::ISODate).toStdString();
     }
     // A Monday, the day on which the seven-letter masks begin. In NNNNNSS the S at positions 5 and
     // 6 are Saturday and Sunday, so a range that starts here has the same indices as the mask.
@@ -237,7 +250,11 @@
         cnn().execute("DELETE FROM [REGISTRO MOVIMIENTOS]");
         exec("INSERT INTO [REGISTRO MOVIMIENTOS] (REG_FCH,REG_EMPCVE" + cols.section('|', 0, 0) + ") VALUES (" + Sql::sqlDate(lunes)
              + ",1" + cols.section('|', 1, 1) + ")");
+        // A row left by the case before would answer for this one, and without any row an empty
+        // text, which some cases expect, would prove nothing.
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS]"), 1) << cols.toStdString();
         nRecordset rs = cnn().open("SELECT * FROM [REGISTRO MOVIMIENTOS]");
+        EXPECT_FALSE(rs.eof()) << cols.toStdString();
         int tipo = 0;
         return RA::Estatus2(&rs, lunes, descanso, false, corto, festivo, false, false, tipo, noValidar);
     };
@@ -276,9 +293,13 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS] WHERE Reg_esPer=1"), 3);
     // The permit now ends on Monday, and the fourth argument reaches to Wednesday. The days after
     // the new end lose the mark, and borrar reports that something was cut.
+    // Set back first, so that the report is this call's and not one kept from the call above.
+    borrar = false;
     RA::ActualizaMovimientosPermisos(lunes, lunes.addDays(0), 1, lunes.addDays(2), 1, borrar);
     EXPECT_TRUE(borrar);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS] WHERE Reg_esPer=1"), 1);
+    // The one mark left is Monday's: the count above would also hold if a later day had kept it.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS] WHERE Reg_esPer=1 AND REG_FCH=" + Sql::sqlDate(lunes)), 1);
 
     // Hour permits: two closed ones add up, an open one keeps its start, one whose end comes
     // before its start runs into the next day (15:00 to 14:00 is 1380 minutes).
@@ -321,6 +342,10 @@
     }
     // A manual correction that the replay drops, and a cleared slot that it rebuilds.
     exec("UPDATE [REGISTRO MOVIMIENTOS] SET REG_ENTRADA1=9001, REG_SALIDA2=0 WHERE REG_EMPCVE=1");
+    // Employee 2 gets the same values but stays outside the filter below. His row has to differ
+    // from what his logged punches give, or a replay that took him in too would leave no trace.
+    exec("UPDATE [REGISTRO MOVIMIENTOS] SET REG_ENTRADA1=9001, REG_SALIDA2=0 WHERE REG_EMPCVE=2");
+
     // The replay works from the logged punches, not from the day row. The 9:00 typed over the
     // entry therefore gives way to the logged 7:55, stored as 7551.
     cReprocesaChecadas r(&log);
@@ -337,7 +362,14 @@
     EXPECT_EQ(contar("SELECT REG_SALIDA2 FROM [REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE=1"), 17051);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA] WHERE AUD_EMPCVE=1"), 2); // updated, not added
 
+    // The filter named employee 1 alone, so employee 2 keeps both values typed into his row.
+    EXPECT_EQ(contar("SELECT REG_ENTRADA1 FROM [REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE=2"), 9001);
+    EXPECT_EQ(contar("SELECT REG_SALIDA2 FROM [REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE=2"), 0);
+
     f.empleado = "999";
+    // The recorder keeps the prompts of the runs above. They are forgotten here, so that the
+    // message looked for below can only come from this run.
+    boxes().clear();
     boxes().queue(kv::vbYes);
     // Confirmed, but no punch matches the filter: the result is false again, this time with a
     // message.
